The four Otevřít and Složka buttons in the result rows of the transfer dialog each spell out the same control kind, size and style. A later change can easily miss one and leave it the wrong size or visible too early. State what they share once, and keep the resulting controls and their order unchanged.

The dialog table describes two result rows, one at y 241 and one at y 256, and each row ends in an open button and a folder button. All four entries repeat ControlKind::PushButton, the size 33 by 13 and the style kStyleTabStop | kStyleHidden. Only the id with its name, the text and the position really differ. The repetition matters most for kStyleHidden: if one entry loses it, that button is created visible while the rest of its row is still hidden. Nothing in the table says that the four values belong together.

I want a small constexpr function in the anonymous namespace, ResultButton, that takes the id, the name, the text and the position, and fills in the rest. A function fits better than another macro, because its parameters are typed and ID_AND_NAME can still be written directly in the call. That macro expands to two expressions separated by a comma, which become the first two arguments, and the # operator still sees the id's own spelling. A shared style constant alone would leave the size and the kind repeated. I keep x as a parameter rather than deriving it from the text, so the column of each button stays readable in the table.

For IDC_RESULT_OPEN, the present entry gives "Otevřít" at 144, 241 with size 33 by 13, and ResultButton called with that text and position returns the same fields. For IDC_XML_FOLDER, both forms give the name "IDC_XML_FOLDER", the text "Složka", the position 179, 256, the same size, and both the tab stop and the hidden flag.

Each call has to stand exactly where its entry stands now, because the stored order is also the tab order. The label and the read-only path field of the second row therefore stay between the two pairs of buttons. An existing test compares the number of controls with the size of the template, and four calls for four entries keep that number. The count would not catch a swapped coordinate or a lost style, so a useful test would pin the text, rectangle and style of these four buttons, along with their order.

@@ -13,6 +13,14 @@
 
 // Other styles are added with |, as in kEdit | kStylePassword, which stays a tab stop.
 constexpr unsigned kEdit = kStyleTabStop;
+
+// A button at the end of a result row. All of them have one size and are created hidden, like the
+// rest of their row.
+constexpr CControlTemplate ResultButton(int nId, const char *pszName, const char *pszText, int x,
+                                        int y) {
+    return {nId, pszName, ControlKind::PushButton, pszText, x, y, 33, 13,
+            kStyleTabStop | kStyleHidden};
+}
 
 // A control id followed by its name.
 #define ID_AND_NAME(id) id, #id
@@ -75,18 +83,14 @@
              kStyleGroup | kStyleHidden},
             {ID_AND_NAME(IDC_RESULT_PATH), ControlKind::Edit, "", 54, 241, 88, 13,
              kEdit | kStyleReadOnly | kStyleHidden},
-            {ID_AND_NAME(IDC_RESULT_OPEN), ControlKind::PushButton, "Otevřít", 144, 241, 33, 13,
-             kStyleTabStop | kStyleHidden},
-            {ID_AND_NAME(IDC_RESULT_FOLDER), ControlKind::PushButton, "Složka", 179, 241, 33, 13,
-             kStyleTabStop | kStyleHidden},
+            ResultButton(ID_AND_NAME(IDC_RESULT_OPEN), "Otevřít", 144, 241),
+            ResultButton(ID_AND_NAME(IDC_RESULT_FOLDER), "Složka", 179, 241),
             {ID_AND_NAME(IDC_XML_PATH_LABEL), ControlKind::Static, "XML :", 12, 258, 40, 8,
              kStyleGroup | kStyleHidden},
             {ID_AND_NAME(IDC_XML_PATH), ControlKind::Edit, "", 54, 256, 88, 13,
              kEdit | kStyleReadOnly | kStyleHidden},
-            {ID_AND_NAME(IDC_XML_OPEN), ControlKind::PushButton, "Otevřít", 144, 256, 33, 13,
-             kStyleTabStop | kStyleHidden},
-            {ID_AND_NAME(IDC_XML_FOLDER), ControlKind::PushButton, "Složka", 179, 256, 33, 13,
-             kStyleTabStop | kStyleHidden},
+            ResultButton(ID_AND_NAME(IDC_XML_OPEN), "Otevřít", 144, 256),
+            ResultButton(ID_AND_NAME(IDC_XML_FOLDER), "Složka", 179, 256),
         },
     };
     return dialog;
